A glyph name such as "A.sc", "one.oldstyle" or "f_i" is not understood as standing for a character, although font programs use such names for small capitals, old-style figures and ligatures. Text that goes through a font's built-in encoding then does not read as it shows, and a /Differences glyph can be missed when the face lacks that exact name. A name with a suffix after a period should stand for the character of the name before it, and the underscore names of the ff, fi, fl, ffi and ffl ligatures for those ligatures. Where an embedded TrueType program has the named glyph itself, it must still be drawn.

UnicodeOfGlyphName first asks GlyphNameToUnicode, which looks the whole name up in the Adobe Glyph List, and then tries only the "uniXXXX" and "uXXXX" forms that its comment mentions. The list holds plain names, so "A" gives 0x41 while "A.sc" should give 0, and "f_i" should give 0 although "fi" is an ordinary list name. The Adobe Glyph List specification, which the comment already cites, treats everything from the first period on as a variant suffix that does not change the character. That rule is missing here.

The gap matters in two ways. The characters of a program's built-in encoding are taken from these glyph names, so a code whose glyph is "one.oldstyle" gets no character there, and the text probably falls back to the meaning of the raw code. In ResolveGlyphIndex a /Differences name that yields no character can be found only by its exact name. An installed face that stands in for the program rarely has the same small-capital glyph, yet it almost certainly has the plain letter.

I handle both name forms inside UnicodeOfGlyphName, because the glyph lookup and the text reading then get the same answer. The alternative is to strip suffixes at each place that asks for a character, but the rule would then exist in several copies and one of them would sooner or later differ. The full-name lookup stays first, so a name that the list knows keeps its present value. The suffix check has to come directly after it, before the hexadecimal forms are tried, since a short name like "u.alt" begins with the same letter as "uXXXX" and must not be taken for one.

For the suffix I cut at the first period and ask the same function about the rest. The "uniXXXX" forms therefore work with a suffix too: "uni0041.sc" becomes "uni0041" and gives 0x41. The remainder holds no period, so the recursion goes one level deep at most. A name that starts with the period, such as ".notdef", has nothing before it and must return 0.

Ligatures need more care. Simply removing the underscores would turn "a_e" into "ae", which is a different letter. The function also returns a single character, so a pair like "T_h" has no right answer to return. A small table of the five f ligatures, U+FB00 to U+FB04, is exact and covers the combinations that have a character of their own. "f_f_i" then gives 0xFB03, and "f_i.alt" gives 0xFB01 because the suffix is removed first.

The embedded TrueType branch cannot stay as it is. It looks for the character before the name, which is harmless today because "A.sc" has no character and so reaches the name lookup. Once "A.sc" means 0x41, the charmap would return the ordinary A and the page would lose its small capitals. For names containing a period or an underscore I therefore try the program's own glyph name first and the character second. Ordinary names keep the present order, and their name lookup still runs only after the character has failed, so they pay for no extra search through the glyph names.

Take an embedded TrueType font whose /Differences give "A.sc", with a Unicode charmap but no glyph names. Today UnicodeOfGlyphName returns 0, the name lookup is skipped, and the code is left to the encoding, which may draw another glyph. With the new rule the name gives 0x41 and the glyph of A is drawn. If the same program does have a glyph called "A.sc", that glyph is returned both before and after. The branch for fonts that are not embedded already tries the name first, so only its comment needs to mention the wider meaning of the character.

Tests should pin "A.sc" to 0x41, "uni0041.sc" to 0x41, "f_f_i" to 0xFB03, and both ".notdef" and "a_e" to 0. A TrueType face with glyph names should show that a suffixed name selects its own glyph and not the plain letter. Two codes can now read as the same character, for example A and its small capital. That is right for reading, but whichever code typing picks for that character still has to be checked.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int32_t kSymbolicFlag = 4;  // /Flags bit 3: the font uses a symbol set
+
+// Ligatures named by their letters that have a character of their own. Only these: the letters
+// run together would make an "a_e" the letter ae.
+struct TLigatureName {
+  std::string_view name;
+  char32_t character;
+};
+constexpr TLigatureName kLigatureNames[] = {
+    {"f_f", 0xFB00}, {"f_i", 0xFB01}, {"f_l", 0xFB02}, {"f_f_i", 0xFB03}, {"f_f_l", 0xFB04},
+};
+
+// The name is that of a variant ("A.sc") or of a ligature by its letters ("f_i"): the character
+// it stands for may have another, plainer glyph in the same program.
+bool IsVariantGlyphName(std::string_view name) {
+  return name.find_first_of("._") != std::string_view::npos;
+}
 
 bool IsCourierFace(const std::u16string& facename) {
   return facename == u"Courier" || facename == u"Courier-Bold" || facename == u"Courier-BoldOblique" ||
@@ -141,6 +157,14 @@
 
 char32_t UnicodeOfGlyphName(std::string_view name) {
   if (const uint16_t u = GlyphNameToUnicode(name)) return u;
+  // What follows the first period tells a variant of the same character: "A.sc" is an A,
+  // "uni0041.sc" too. Nothing stands before the period of ".notdef".
+  if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
+    if (dot == 0) return 0;
+    return UnicodeOfGlyphName(name.substr(0, dot));
+  }
+  for (const TLigatureName& ligature : kLigatureNames)
+    if (name == ligature.name) return ligature.character;
   // "uniXXXX" and "uXXXX" to "uXXXXXX" (the Adobe Glyph List specification's forms).
   auto hex = [](std::string_view digits) -> char32_t {
     char32_t v = 0;
@@ -324,7 +348,7 @@
   }
   index = g == kCodeZeroUnit ? 0 : g;
   // An installed face stands in for the program: a /Differences glyph is found by its name, else
-  // by its character.
+  // by its character (the plain letter for a variant the face does not have).
   if (!font.embedded && index >= 0 && index <= 255 && font.hasdiffname[index]) {
     const std::string& name = font.diffnames[index];
     if (font.face && FT_HAS_GLYPH_NAMES(font.face))
@@ -337,11 +361,17 @@
     if (!font.istruetype) return NameIndex(font.face, name);
     // A TrueType glyph is found by the character its name stands for (uniXXXX included), then by
     // its name in the program; a name that finds nothing leaves the code to the encoding, as
-    // other readers do.
+    // other readers do. A variant's name goes first: its character would find the plain glyph.
+    const bool variant = IsVariantGlyphName(name);
+    const auto byname = [&]() -> FT_UInt {
+      return font.face && FT_HAS_GLYPH_NAMES(font.face) ? NameIndex(font.face, name) : 0;
+    };
+    if (variant)
+      if (const FT_UInt found = byname()) return found;
     if (const char32_t u = UnicodeOfGlyphName(name))
       if (const FT_UInt found = CharIndex(font.face, u)) return found;
-    if (font.face && FT_HAS_GLYPH_NAMES(font.face))
-      if (const FT_UInt found = NameIndex(font.face, name)) return found;
+    if (!variant)
+      if (const FT_UInt found = byname()) return found;
   }
   GetType1GlyphCodeForCharCode(font, index, true, charmaps);
   return static_cast<uint32_t>(index);
